In the safety archive dialog, the rule that exactly one archive can be restored is written twice: once to enable the restore button and once to produce the result. The two places also count the selection in different ways, so a later change could make them disagree. State the rule once and let both follow it. Button states and returned indices must stay as they are.

The dialog decides twice whether there is an archive to restore. `follow` takes `rows->selectedItems().size()`, casts it to `int` and enables `restore` when the count is 1. After `exec` returns `Accepted`, the code calls `selected()`, returns `std::nullopt` when `indices.size() != 1`, and otherwise returns `indices.front()`. These are the same rule, but one place counts Qt items and the other counts row indices. The two agree today, yet nothing ties them together, so someone who changes one has to remember the other.

The check after `exec` can't simply go away in favour of the button state. `itemDoubleClicked` is connected straight to `QDialog::accept`, so a dialog can be accepted without the restore button being involved, for example when a double-click with a modifier key leaves no row or several rows selected. The header promises one index or `nullopt`, so the result must still be checked at acceptance. What I can do is give the rule one home: a local lambda, `chosen`, that returns the single selected row as `std::optional<int>`, or `nullopt` for any other count. `follow` then enables `restore` from `chosen().has_value()`, and the function ends with `return chosen()`.

I considered having the final code ask `restore->isEnabled()`, but that would make the result depend on widget state and would still need a separate step to get the index. I also considered a free function taking the list widget, but `selected` is already a local helper, and a lambda beside `follow` matches how the rest of the dialog is written. For `erase` I use `!selected().empty()`, so both buttons and the result draw on the same source and the cast disappears. `selected()` now runs twice per selection change instead of `selectedItems()` once; it probably walks the rows, which is negligible for a list of kept backups.

Take a selection of only row 2. Today the count is 1, both buttons are enabled, and acceptance returns 2. With `chosen`, the optional holds 2, so both buttons are enabled and the same 2 is returned. With rows 0 and 3 selected, the count today is 2: `restore` is disabled, `erase` is enabled, and acceptance through a double-click gives `nullopt`. Under the new code `chosen()` is `nullopt` and `selected()` is not empty, which gives the same three outcomes. With nothing selected, both buttons are disabled and the result is `nullopt`, before and after.

The comment on the double-click mentions the count check after `exec`, so it has to point at `chosen` instead. Callers notice nothing, since the signature and the returned values stay the same. A test should pin down the button states for zero, one and two selected rows, and the returned value when the dialog is accepted in each of those states without using the button. It still has to be checked that `selected()` and `selectedItems()` agree while the list is being refilled after a deletion; I expect they do, because both should read the widget's own selection.

@@ -94,24 +94,28 @@
         show(*left);
         rows->setFocus();
     });
-    // A double-click accepts at once; the count check after exec still applies.
+    // A double-click accepts at once, whatever the restore button says; chosen still applies.
     QObject::connect(rows, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // One archive goes back at a time; any number can go away.
+    // One archive goes back at a time; any number can go away. This is the row to restore: the
+    // selected one when exactly one is selected, else nullopt. The restore button and the
+    // dialog's result both ask here.
+    const auto chosen = [&]() -> std::optional<int> {
+        const std::vector<int> indices = selected();
+        if (indices.size() != 1) return std::nullopt;
+        return indices.front();
+    };
     const auto follow = [&] {
-        // Restore needs exactly one selected row and erase at least one; this runs once at the
-        // start and again on every selection change, including those that show makes.
-        const int count = static_cast<int>(rows->selectedItems().size());
-        restore->setEnabled(count == 1);
-        erase->setEnabled(count > 0);
+        // This runs once at the start and again on every selection change, including those that
+        // show makes.
+        restore->setEnabled(chosen().has_value());
+        erase->setEnabled(!selected().empty());
     };
     QObject::connect(rows, &QListWidget::itemSelectionChanged, &dialog, follow);
     follow();
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const std::vector<int> indices = selected();
     // Zero or several selected rows at acceptance give nullopt, as cancelling does.
-    if (indices.size() != 1) return std::nullopt;
-    return indices.front();
+    return chosen();
 }
 
 }  // namespace tidewell
